Choosing the copy for a launch accepts a turn or a maximum above 99, although at most 99 numbered copies are kept. The choice can then land on a copy that is not recognised as a numbered copy while it runs. Numbers above the limit should stay within it: a turn above 99 counts as 1, and a maximum above 99 counts as 99. Results for numbers up to 99 must not change.

ChooseCopy corrects turn and maxNr only at the lower end: a value below 1 becomes 1, and anything larger passes through. The size of the two lookup vectors is then taken from the larger of the two numbers, so the function makes room for whatever number it receives. That disagrees with kMostCopies, which is 99 and states how many numbered copies are ever kept. CopiesToPrepare already respects this limit, because it ignores a stored maximum or a highest copy above kMostCopies. A copy numbered 100 or more is also a practical problem: CopyNumberOf, which is applied to the names of running processes, probably returns 0 for a three-digit number, so such a copy would look as if nobody runs it.

The two numbers need different corrections. A maximum of 150 still says that many copies are wanted, so the nearest allowed value, 99, is the sensible reading. Clamping the turn to 99 as well would be wrong when the maximum is small: with turn 150 and maxNr 5, the launch would begin at copy 99, far outside the cycle. Counting that turn as 1 restarts the cycle and matches how a turn below 1 is already treated. Returning an unusable result instead would make a launch fail over a number that can easily be corrected.

With turn 150 and maxNr 5, the present lines leave turn at 150 and set count to 150, so the choice starts from copy 150. Under the new lines turn becomes 1, maxNr stays 5, and the choice starts from copy 1. With turn 3 and maxNr 2147483647, the present lines allocate two vectors of 2147483647 elements each. Under the new lines maxNr becomes 99, and each vector has 99 elements. A turn of 7 with a maximum of 3 is still passed on as it is, because a turn between the maximum and 99 is legitimate when the maximum has been lowered for one launch.

Once both numbers are bounded, I can size the vectors from kMostCopies directly. The index nr - 1 then fits for every valid copy number, and the size no longer depends on the arguments. The range test goes into a small helper with internal linkage, and CopiesToPrepare uses it for both of its checks, so that the two functions share one definition of a valid number. Its results stay the same: highestCopy must already exceed count, which is at least 5 there, so the added lower bound of 1 excludes nothing new.

Tests should pin down turn 99 and maxNr 99 as accepted unchanged, turn 100 as counting as 1, and maxNr 100 as counting as 99. They should also record the numbers passed to the lookups and to refresh, and check that none exceeds 99. The existing expectations for CopiesToPrepare, such as 7 for a stored "150" with highest copy 7, continue to hold. Whether the launch code can pass a number above 99 today still has to be checked; it probably validates the stored settings first, but this function should keep to the limit by itself.

@@ -9,12 +9,22 @@
     return CopyState::Current;
 }
 
+// Whether `nr` numbers a copy that is ever kept: 1 .. kMostCopies.
+static bool IsCopyNumber(int32_t nr) {
+    return nr >= 1 && nr <= kMostCopies;
+}
+
 ChosenCopy ChooseCopy(int32_t turn, int32_t maxNr, bool mayWrite, const CopyLooks& look, const RefreshCopy& refresh) {
-    if (turn < 1) turn = 1;
+    // A turn that numbers no copy starts the cycle over at 1, rather than at
+    // kMostCopies, which can lie far above the maximum in force. It may still
+    // be above that maximum. A maximum out of range counts as the nearer end
+    // of the range.
+    if (!IsCopyNumber(turn)) turn = 1;
     if (maxNr < 1) maxNr = 1;
-    // What has been looked up of each copy, ICQ.exe1 .. ICQ.exeN with N the
-    // larger of turn and maximum: -1 not yet, else 0 or 1.
-    const size_t count = static_cast<size_t>(turn > maxNr ? turn : maxNr);
+    if (maxNr > kMostCopies) maxNr = kMostCopies;
+    // What has been looked up of each copy, 1 .. kMostCopies: -1 not yet,
+    // else 0 or 1.
+    const size_t count = static_cast<size_t>(kMostCopies);
     std::vector<signed char> current(count, -1), running(count, -1);
     auto ask = [](std::vector<signed char>& known, const std::function<bool(int32_t)>& lookUp, int32_t nr) {
         signed char& fact = known[static_cast<size_t>(nr - 1)];
@@ -74,8 +84,8 @@
 int32_t CopiesToPrepare(const std::wstring& storedMaxNr, int32_t highestCopy) {
     int32_t count = 5;
     int32_t stored = 0;
-    if (ToInt32(storedMaxNr, stored) && stored >= 1 && stored <= kMostCopies && stored > count) count = stored;
-    if (highestCopy > count && highestCopy <= kMostCopies) count = highestCopy;
+    if (ToInt32(storedMaxNr, stored) && IsCopyNumber(stored) && stored > count) count = stored;
+    if (IsCopyNumber(highestCopy) && highestCopy > count) count = highestCopy;
     return count;
 }
 
